In the VCone files fuzz target, a download input is applied to whatever run the previous input left behind, so its outcome depends on input order and a finding may not reproduce alone. The target then only reads register 6.5. No cycle ever runs on the downloaded setup, and it is never saved and loaded again. A download input should start from the cold start's files, run a cycle, and, when applied, also survive a save and a warm start followed by a cycle. File inputs must start from those same files even after a download. The input layout stays as it is.

The target has two kinds of input. When `which` is below `kFileCount`, one class file is replaced, the run is started again through `RestartFromFiles`, its table count is checked, one flow pass runs and registers 81 and 82 are read. When `which` equals `kFileCount`, the rest of the input goes to array 90 as a `QxDownloadRequest`. That second path does much less: it takes the run already in the slot, checks the return value, reads register 6.5, clears the event queue and returns.

This has two consequences. The first is that the download works on whatever the previous input left behind. If that input loaded a damaged VCone.CFG, the download lands on a run with that configuration, and if it was another download, the two stack. An abort found this way may need the preceding input to show up again, while a saved reproducer holds only the last one.

The second consequence is that the downloaded setup is never used. No flow pass runs in the download branch, and the next file input deletes the run before it starts its own. A setup that is accepted but breaks the flow calculation or the record building therefore goes unnoticed. The same holds for a setup that the run saves and then cannot load properly.

Take an input of 390 bytes whose first byte is 3. The selector gives 3 modulo 4, which is the download, with a length of 389, equal to `kVConeDownloadSize`. If the run accepts it, `n` is 389, 6.5 is read and the input is over. With the new code the run is first started from the cold start's files, takes the download and goes through one cycle with both records read. It is then saved, started from its own files and cycled once more. Now take an input of 11 bytes with the same first byte. Its download is 10 bytes long, and I expect it to be refused with `n` equal to 0. Today it ends after the 6.5 read; afterwards it also gets one cycle, but no save and no second start.

For the starting state I need the directory exactly as the cold start left it. `ColdRunDir` is the cheap way for file inputs, but `LayWithOne` always replaces one file, and it otherwise lays back only the last replaced file, the files every start rewrites, and those whose length changed. After a download the run's configuration has new contents and most likely the same length, so that length test would miss it. I therefore keep a `DataTree` of the directory, read with `ReadTree` right after the cold start, and lay it back whole with `RestoreTree` before each download.

The same problem exists in the other direction. A file input that follows a download must not start on the configuration the download saved. Restoring the whole tree for every file input would solve that, but it would rewrite every file in the directory each time, which is the cost `ColdRunDir` avoids. A flag that the last input was a download is enough: the next file input restores the whole tree first and then calls `LayWithOne` as before. The restore sits inside the lay callback, because `RestartFromFiles` deletes the old run before it calls that callback. Anything the old run might write while it is being deleted is then overwritten too.

The count check, the pass, the two record reads and the queue clearing are now needed in three places, so I move them into one function, `CycleAndRead`. File inputs keep the order they have today. The function also clears the queues before the save, and that matters: the meter-run base copies its state to file only when no record is waiting in them. `SaveFiles` is the call the other warm-run helper uses to write every file of a run once, so it fits here. With `RestartFromFiles` returning the run, `Run()` has no use left, and I drop it.

I considered comparing the configuration before the save with the one after the warm start. I leave that out, because a start may legitimately normalise values, and I would have to check the loading code before turning a difference into an abort. The existing bound on the table count is applied after both starts instead, and the rest is left to the sanitizers. The count after a live download is probably the value that 6.5 reports, which this branch already limits to 16.

The price is speed. Every download input now lays back the directory and starts the run once, and an accepted one starts it twice. For a target whose file inputs already restart the run each time, I think that is acceptable, and the selector byte keeps its meaning, so existing corpus entries still choose the same case.

What should be pinned down is independence from order. A download input should behave the same alone, after a file input and after another download, and a file input should behave the same after an accepted download as it does first in the process. An accepted 389-byte download is worth keeping in the seed corpus, because without one the save and the second start are reached only if the fuzzer finds a valid setup by itself.

@@ -6,9 +6,10 @@
 // Input: byte 0 selects (its value modulo 4): the three files in the order
 // above, each replaced by the rest of the input, or the download of the
 // rest. The other files are the ones a cold start wrote once at
-// initialisation. Each file input re-creates the run through the app table
-// (no threads) so it starts warm from the files, then runs one cycle on what
-// it loaded.
+// initialisation. Each input re-creates the run through the app table (no
+// threads) so it starts warm from the files, then runs one cycle on what it
+// loaded or was sent. A download that was applied is also saved, and the run
+// started from what it saved runs a cycle as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,45 +43,16 @@
 // The run's directory as the cold start left it. A start rewrites the chart
 // and the FPV table and may leave its temporary file.
 qx::fuzz::ColdRunDir g_cold;
+// The same directory whole: a run saves a downloaded setup to files that may
+// keep their length, so after a download every file is laid back.
+std::string g_dir;
+qx::fuzz::DataTree g_tree;
+bool g_downloaded = false;  // the last input was a download
 
-CVConeApp* Run() { return dynamic_cast<CVConeApp*>(GetApp(kSlot)); }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// One cycle of the run on what it took, its two records read, its queues
+// emptied.
+void CycleAndRead(CVConeApp* run)
 {
-    qx::fuzz::StartTubeDevice();
-    g_cold.Keep(qx::fuzz::StartTubeApp(kSlot, kVConeAppType), kFiles, {"VCone.FPV", "Chart/Chart"}, "VCone.TMP");
-    qx::fuzz::DrainSystemLog();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const size_t which = data[0] % (kFileCount + 1);
-    if (which == kFileCount) {
-        // A download on the running run: applied or refused, never more.
-        CVConeApp* run = Run();
-        if (run == nullptr)
-            std::abort();
-        QxDownloadRequest req{static_cast<uint32_t>(size - 1), data + 1};
-        const int n = AppRegisterSet(kSlot, 90, 0, &req, sizeof req);
-        if (n != 0 && n != kVConeDownloadSize)
-            std::abort();
-        uint8_t n65 = 0;
-        AppRegisterGet(kSlot, 6, 5, &n65, 1);
-        if (n65 > 16)
-            std::abort();
-        run->EventQueue().Clear();
-        qx::fuzz::DrainSystemLog();
-        return 0;
-    }
-    // The directory as the cold start left it (the files the last input or
-    // its start changed put back), one file replaced.
-    CVConeApp* run = qx::fuzz::RestartFromFiles<CVConeApp>(
-        kSlot, kVConeAppType, [&] { g_cold.LayWithOne(kFiles[which], data + 1, size - 1); });
     // The table it took has 0 to 16 points.
     if (run->Element().count > 16 || run->Element().count < 0)
         std::abort();
@@ -92,5 +64,55 @@
     run->DailyQueue().Clear();
     run->EventQueue().Clear();
     qx::fuzz::DrainSystemLog();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    qx::fuzz::StartTubeDevice();
+    g_dir = qx::fuzz::StartTubeApp(kSlot, kVConeAppType);
+    g_cold.Keep(g_dir, kFiles, {"VCone.FPV", "Chart/Chart"}, "VCone.TMP");
+    qx::fuzz::ReadTree(g_dir, g_tree);
+    qx::fuzz::DrainSystemLog();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t which = data[0] % (kFileCount + 1);
+    if (which == kFileCount) {
+        // A download on a run started from the cold start's files: applied
+        // or refused, never more.
+        CVConeApp* run = qx::fuzz::RestartFromFiles<CVConeApp>(
+            kSlot, kVConeAppType, [] { qx::fuzz::RestoreTree(g_dir, g_tree); });
+        g_downloaded = true;
+        QxDownloadRequest req{static_cast<uint32_t>(size - 1), data + 1};
+        const int n = AppRegisterSet(kSlot, 90, 0, &req, sizeof req);
+        if (n != 0 && n != kVConeDownloadSize)
+            std::abort();
+        uint8_t n65 = 0;
+        AppRegisterGet(kSlot, 6, 5, &n65, 1);
+        if (n65 > 16)
+            std::abort();
+        CycleAndRead(run);
+        if (n != 0) {
+            // The setup it applied, saved and read back at a warm start.
+            run->SaveFiles();
+            CycleAndRead(qx::fuzz::RestartFromFiles<CVConeApp>(kSlot, kVConeAppType, [] {}));
+        }
+        return 0;
+    }
+    // The directory as the cold start left it (the files the last input or
+    // its start changed put back, all of them after a download), one file
+    // replaced.
+    CycleAndRead(qx::fuzz::RestartFromFiles<CVConeApp>(kSlot, kVConeAppType, [&] {
+        if (g_downloaded)
+            qx::fuzz::RestoreTree(g_dir, g_tree);
+        g_downloaded = false;
+        g_cold.LayWithOne(kFiles[which], data + 1, size - 1);
+    }));
+    return 0;
+}
